The player's window can end up where no screen shows it. A position stored while a second monitor was attached is applied as given, and a window that sits on a monitor when it is unplugged, or when a resolution drops, may stay at coordinates nothing displays. The window is frameless, so the user has nothing to grab.

When the window is shown normally, or the screens change while it is visible, a window lying wholly off the screens should return to the nearest one, and the shell should learn the new position. A window that is still partly visible must stay put.

SetWindowGeometry hands x, y, width and height to window_->Place without looking at them, and ShowWindow only forwards the WindowShow value to window_->Show. Neither function asks whether the resulting rectangle lies on a screen. The constructor connects the timer's timeout and nothing that concerns screens, so a monitor that goes away passes unnoticed here as well.

The result is a player that runs and plays but cannot be seen. A desktop's window manager may rescue such a window, but nothing in this code relies on that or asks for it. The main window is frameless by design, so there is no title bar or edge to pull it back by. The shell keeps the window's position between designs and probably stores it on exit, in which case a restart brings the same bad position back.

Take a window of 300 by 120 at (2500, 200), placed while a second monitor stood to the right of a 1920 by 1080 screen at the origin. With that monitor gone, the present lines still place the window at x = 2500 and show it there, beyond the last visible column, 1919. With the new lines, Gap gives 2500 - 1919 = 581 horizontally and 0 vertically, so the window counts as off screen. If no panel reduces the available area, it goes to x = 1920 - 300 = 1620 and keeps y = 200.

The test for being lost has to be strict. Some designs deliberately slide the window up until only two rows remain: their top is UpBarPosition() - Height() + 2. For a height of 120 and a bar position of 0, the top is -118 and the bottom row is 1, which overlaps a screen that starts at row 0. Gap returns 0 for that screen, ReachablePosition answers std::nullopt, and the window stays. A rule that demanded a fully visible window, or even a generous margin, would break those designs.

I therefore measure overlap against the full geometry() of each screen, and use availableGeometry() only to choose the new place. A window hidden partly behind a panel is not lost, so it should not jump. Once a window has to move anyway, it makes sense to put it clear of the panels.

Correcting the coordinates inside SetWindowGeometry is the obvious alternative, but I decide against it. The shell uses that call for its own moves too, probably including the slide, and a correction there could contradict a move the shell makes on purpose. It would also do nothing for a monitor unplugged later. So the call keeps taking the position as given, and a comment there says when the check happens.

The check runs as a posted event, kCheckPositionEvent, handled in customEvent beside the two existing ones. ShowWindow is called by the shell, and calling shell_->OnWindowMoved from inside it would re-enter the shell in the middle of its own operation. Queuing the check avoids that. It also means that a geometry set just after the show, before the event loop runs, is the one that gets examined.

The same event serves screen changes. The constructor connects screenRemoved to it, and geometryChanged of every screen present, which covers a lowered resolution and a screen whose origin shifts when its neighbour goes. Screens attached later are picked up through screenAdded, which only starts watching them, because a new screen cannot push a window out of view by itself. Unplugging one monitor may raise several of these signals, and I do not merge the events: after the first correction the next check finds an overlap and does nothing.

Place does not report the moves it causes as the user's, so the shell would go on believing the old coordinates. That is why the handler calls OnWindowMoved with the new position itself, right after Place. The shell already has this entry point for moves it did not decide. I still have to check that it accepts the call when no system move was started, since that is the case it is described for.

A hidden or minimised window is left alone when the screens change. Its position does no harm while nobody looks at it, and if the monitor returns before the window does, the old place is still valid. ShowWindow with kNormal queues the check when the window comes back. A restore started by the window manager probably reaches the same call through the shell, which is worth confirming. kMinimized and kHidden queue nothing.

Two edge cases shape the arithmetic. If the window is larger than the available area, the upper bound falls below the lower one, and std::clamp has undefined behaviour then. I use std::max around std::min instead, so the top-left corner wins and the start of the window is visible. If Qt lists no screen at all, nearest stays null and the window is not moved, because there is nowhere sensible to put it.

There is one visible cost. Once a visible window has been brought back, it does not return to the second monitor when that is plugged in again, because the shell now knows the new position. Remembering the former place would need state and a rule for when it expires, which is more than this need justifies. The user can drag the window over.

Everything fits in this one source file. The helpers are free functions in the anonymous namespace, the connections are lambdas in the constructor, and no member is needed because the event carries no data. The comment at the top already says that events are dropped until a shell is attached, and this event follows the same rule. I extend that comment by the new duty, since the class now does something the shell did not ask for.

A test should attach a shell, create the window, place it far to the right of the last screen, show it with kNormal and process events. It should then expect the window inside the available area and the y coordinate unchanged where it already fitted. A second case places the window so that two rows remain visible and expects no move. A third shows an off-screen window with kHidden and expects the position to stay as given.

@@ -5,6 +5,10 @@
  * CreateMainWindow fails until a shell is attached, and events that arrive before then are
  * dropped. The window exists only between CreateMainWindow and DestroyMainWindow, so the window
  * calls test for it first.
+ *
+ * One thing is done here unasked: a visible window that lies on no screen, because its monitor is
+ * gone or its stored position is stale, is brought back to the nearest one, and the shell is told
+ * as if the window manager had moved it.
  */
 #include "qt/qt_platform.h"
 
@@ -12,7 +16,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "qt/dialogs.h"
 #include "qt/priorities.h"
@@ -22,6 +32,40 @@
 
 const QEvent::Type kPaintEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type kEndOfModuleEvent = static_cast<QEvent::Type>(QEvent::User + 2);
+const QEvent::Type kCheckPositionEvent = static_cast<QEvent::Type>(QEvent::User + 3);
+
+// How far two rectangles lie apart, horizontal and vertical distance added; 0 only when they share
+// a pixel (right and bottom are inclusive, so mere neighbours are 1 apart).
+int Gap(const QRect& a, const QRect& b) {
+  const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+  const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+  return across + down;
+}
+
+// Where a window that lies on no screen should go: the closest place in the nearest screen's
+// available area. Nothing when any part of it is on a screen, or when there is no screen.
+std::optional<QPoint> ReachablePosition(const QRect& window) {
+  const QScreen* nearest = nullptr;
+  int nearestGap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The full geometry, not the available one: a design that slides up keeps just two rows in
+    // view, maybe behind a panel, and must not be pulled down.
+    const int gap = Gap(window, screen->geometry());
+    if (gap == 0) return std::nullopt;
+    if (nearest == nullptr || gap < nearestGap) {
+      nearest = screen;
+      nearestGap = gap;
+    }
+  }
+  if (nearest == nullptr) return std::nullopt;
+  // The outer max lets the top-left corner win when the window is larger than the area.
+  const QRect area = nearest->availableGeometry();
+  const int lastX = area.x() + area.width() - window.width();
+  const int lastY = area.y() + area.height() - window.height();
+  return QPoint(std::max(area.x(), std::min(window.x(), lastX)),
+                std::max(area.y(), std::min(window.y(), lastY)));
+}
 
 // The instance number in "ZelkoWindowClass(N)", or -1.
 int InstanceNumber(const std::string& className) {
@@ -47,6 +91,19 @@
   connect(&timer_, &QTimer::timeout, this, [this] {
     if (shell_) shell_->OnTimer();
   });
+
+  // A screen that goes away or changes its geometry may leave the window out of sight. One
+  // change can raise several signals; the checks after the first then find nothing to do.
+  const auto check = [this] {
+    QCoreApplication::postEvent(this, new QEvent(kCheckPositionEvent));
+  };
+  const auto watch = [this, check](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, check);
 }
 
 QtPlatform::~QtPlatform() = default;
@@ -80,6 +137,8 @@
 }
 
 void QtPlatform::SetWindowGeometry(int x, int y, int width, int height) {
+  // Taken as given, even off every screen: the position is checked when the window is shown and
+  // when the screens change, not on the shell's own moves.
   if (window_) window_->Place(x, y, width, height);
 }
 
@@ -105,7 +164,12 @@
 }
 
 void QtPlatform::ShowWindow(WindowShow show) {
-  if (window_) window_->Show(show);
+  if (!window_) return;
+  window_->Show(show);
+  // Queued, so that the shell is not called back from within its own call, and so that a geometry
+  // it sets right after this one is what gets checked.
+  if (show == WindowShow::kNormal)
+    QCoreApplication::postEvent(this, new QEvent(kCheckPositionEvent));
 }
 
 void QtPlatform::SetStackingOrder(StackingOrder order) {
@@ -210,6 +274,16 @@
     shell_->OnPosted(PostedMessage::kPaint);
   } else if (event->type() == kEndOfModuleEvent) {
     shell_->OnPosted(PostedMessage::kEndOfModule);
+  } else if (event->type() == kCheckPositionEvent) {
+    // A hidden or minimised window keeps its place, since its monitor may be back before it is;
+    // ShowWindow queues another check.
+    if (!window_ || !window_->isVisible() || window_->isMinimized()) return;
+    const QRect at(window_->pos(), window_->size());
+    if (const std::optional<QPoint> back = ReachablePosition(at)) {
+      // Place does not report its moves, so the shell is told here.
+      window_->Place(back->x(), back->y(), at.width(), at.height());
+      shell_->OnWindowMoved(back->x(), back->y());
+    }
   }
 }
 
